The bootloader transfer benchmark prints one line per run and leaves the conclusion to the reader. No figure stands for a set-up as a whole, the parse time is a plain average that one disturbed run can distort, and the extra cost of the umockdev test bed has to be worked out by hand from two groups of lines. Keep the per-run lines, but have parsing and each set-up report a median with its lowest and highest run, and end with the test bed's CPU cost per data byte against the plain pty. That makes results comparable between builds.

The benchmark exists to answer two questions: what a transfer costs the host per data byte, and how much of that cost belongs to the test bed rather than to the link code. At present `Transfer` prints its figures and returns only a bool, so every number is gone once its line is on the screen. `main` therefore has nothing from which it could compute a result for the set-up as a whole.

The parse figure has a different weakness. `main` takes the CPU time once before the loop and once after it, and divides the difference by `kRuns`. The result is a mean of three runs, and nothing in the output shows whether those runs agreed. The first run is probably the slowest, because the caches are cold and `image` has no storage yet, and a mean passes that straight into the printed value.

An example shows the effect. Suppose the three parse runs take 4.9, 2.0 and 2.1 ms of CPU time. The present code prints 3.000 ms, which for 65536 data bytes is 45.8 ns per byte, although no run took about that long. With the median the line gives 2.100 ms with a range of 2.000 to 4.900, and 32.0 ns per byte. The slow run is still visible, but it no longer moves the figure that people compare.

I choose the median over the minimum, which is the other common choice for benchmarks. The minimum is fine for pure CPU work, but the transfer also has a wall time that depends on two threads taking turns over a pty, and the luckiest run is not typical of that. Printing the lowest and the highest value beside the median keeps the minimum available for anyone who prefers it.

With three runs the median is simply the middle element after sorting. An even number of runs would need an average of two elements, and picking one of them silently would be slightly wrong. Since `kRuns` is a constant in this file, I put a `static_assert` for an odd number next to it. Whoever changes it to 4 then gets a compile error instead of a biased figure, and `SpreadOf` stays four lines long.

For the transfers, `Transfer` receives a `SetupSamples` to which it appends its CPU time per byte, its transfer wall time and its overhead percentage. I prefer this to returning a struct of figures, because the bool result is what `main` uses to stop with exit code 1, and that should stay as it is. The three values are computed once, before the `printf`, so the per-run line and the summary cannot disagree. The wording of the per-run line stays the same.

A failed run must not count as a sample. `Transfer` prints its line before it judges the result, and when no byte was flashed the division by `flashed` gives a meaningless figure. I keep that order, because the line helps to see what went wrong, but the samples are appended only after the erase, the download and the byte count have all passed. `main` returns on the first failure anyway, so a summary always covers exactly `kRuns` good runs.

The harder part is the comparison between the set-ups, because they run in two different process images. The plain pty comes first, then `RestartPreloaded` calls `execv` on `/proc/self/exe`, and everything held in memory is lost. The median of the first set-up has to survive that call by some other route.

An extra command-line argument would work, but then `main` would have to parse arguments, which it does not do today, and `argv` could no longer be passed through untouched. A temporary file would need a name and a clean-up. The environment already carries `LD_PRELOAD` across the restart, so a second variable set in the same place is the smallest step. `std::to_string` writes six decimals of a microsecond, far more than the two that are printed.

Running both set-ups in one process is not an alternative. The test bed needs the preload library from process start, and the plain pty figures are meant to show the kernel's cost alone, without the wrapper. The restart has to stay, and so does the `fflush` before it, since `execv` discards whatever is still in the stdio buffer. The new summary line is printed before that flush, so it is not lost when the output goes to a pipe or a file.

On the second pass the program reads the variable back and prints the difference in microseconds per byte and in percent. If the plain pty's median is 1.25 us and the test bed's is 1.75 us, the last line gives +0.50 us and +40 %. Today the reader sees six separate run lines and has to do that calculation by hand. The sign is always printed, because with noisy runs the difference could come out slightly negative, and that should be recognisable at once.

There is one case in which the figure is missing: somebody starts the program with `LD_PRELOAD` already naming umockdev. `Preloaded()` is then true from the beginning, the plain pty is never measured, and no variable is set. A missing, unreadable or zero value takes the same branch, which says that there is nothing to compare with and how to get the comparison. This also avoids a division by zero in the percentage, and the exit code remains 0 because the transfers themselves succeeded.

The parse line is the one existing text that changes, since its value is now a median and it gains the range. The loop still leaves the parsed `image` behind for the transfers, and the preloaded pass still parses without printing. Because the clock is now read around each `ParseImage` call, the growth of the sample vector stays outside the measured time. The comment at the top of the file should also say which figures are meant for comparison and what the restart carries along.

This is a benchmark, so there are no timing values a test could fix. What is worth checking by running it is the shape of the output: a normal start gives one parse line, three run lines and a summary for each set-up, and the comparison last. A start with the preload set by hand gives only the test bed's lines and the remark about the missing figure. It is also worth checking on one output that each median is really one of the three run values above it, up to rounding.

@@ -4,18 +4,24 @@
 //
 // Two set-ups: first a plain pty (the kernel's cost alone), then the test bed the tests
 // use, found through sysfs under umockdev, whose preloaded write wrapper costs extra per
-// call. For the second the program restarts itself with LD_PRELOAD set.
+// call. For the second the program restarts itself with LD_PRELOAD set and hands the plain
+// pty's median along, so that the last line gives the difference between the two.
+//
+// Everything is measured kRuns times; the figures to compare are the medians, printed with
+// the lowest and the highest run.
 
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -34,6 +40,9 @@
 const char kPreload[] = "libumockdev-preload.so.0";
 const size_t kImageBytes = 65536;
 const int kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+// Carries the plain pty's median CPU time per data byte, in microseconds, over the restart.
+const char kPlainCpuVariable[] = "BOOTLOADER_BENCH_PLAIN_CPU_US";
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -61,7 +70,8 @@
     return preload && std::strstr(preload, "umockdev");
 }
 
-void RestartPreloaded(char** argv) {
+void RestartPreloaded(char** argv, double plainCpuUs) {
+    setenv(kPlainCpuVariable, std::to_string(plainCpuUs).c_str(), 1);
     setenv("LD_PRELOAD", kPreload, 1);
     execv("/proc/self/exe", argv);
     std::perror("restarting under umockdev");
@@ -83,9 +93,53 @@
     std::unique_ptr<SimulatedBrain> brain;
 };
 
-// One erase and transfer; false when either failed.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values holds one figure per run, kRuns in all.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The figures of one set-up's successful runs.
+struct SetupSamples {
+    std::vector<double> transferWall;  // seconds
+    std::vector<double> cpuPerByteUs;
+    std::vector<double> overheadPercent;
+};
+
+void PrintSummary(const char* setup, const SetupSamples& samples) {
+    const Spread wall = SpreadOf(samples.transferWall);
+    const Spread cpu = SpreadOf(samples.cpuPerByteUs);
+    const Spread overhead = SpreadOf(samples.overheadPercent);
+    std::printf("%s, median of %d runs (lowest to highest): transfer %.3f s wall (%.3f to %.3f), "
+                "%.2f us host CPU per data byte (%.2f to %.2f), overhead %.0f %% (%.0f to %.0f)\n",
+                setup, kRuns, wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+                overhead.median, overhead.lowest, overhead.highest);
+}
+
+// What the test bed costs on top of the plain pty measured before the restart. There is no
+// such figure when the program was started with the preload already set.
+void PrintAgainstPlainPty(double testbedCpuUs) {
+    const char* handed = std::getenv(kPlainCpuVariable);
+    const double plainCpuUs = handed ? std::strtod(handed, nullptr) : 0;
+    if (plainCpuUs <= 0) {
+        std::printf("no plain pty figure to compare with: start without LD_PRELOAD to get one\n");
+        return;
+    }
+    const double extra = testbedCpuUs - plainCpuUs;
+    std::printf("umockdev test bed against plain pty: %+.2f us host CPU per data byte (%+.0f %%)\n", extra,
+                100.0 * extra / plainCpuUs);
+}
+
+// One erase and transfer, its figures added to samples; false, with nothing added, when
+// either failed.
 bool Transfer(const char* setup, int run, const std::string& path, SimulatedBrain& brain,
-              RecordingReports& reports, const FirmwareImage& image) {
+              RecordingReports& reports, const FirmwareImage& image, SetupSamples& samples) {
     SerialPort port;
     BrainProtocol protocol(port);
     BootloaderDownload download(protocol, reports);
@@ -104,11 +158,17 @@
     brain.WithBootloader(0, [&](TextBootloader& b) { flashed = b.flash.size(); });
     const double wall = wallEnd - wallStart;
     const double imposedWaits = kErasePauseMs.ms / 1000.0;
+    const double transferWall = wallEnd - transferWallStart;
+    const double cpuPerByteUs = transferCpu * 1e6 / double(flashed);
+    const double overheadPercent = 100.0 * (wall - imposedWaits) / imposedWaits;
     std::printf("%s, run %d: %zu bytes flashed; transfer %.3f s wall, %.2f us host CPU per data byte; "
                 "erase + transfer %.3f s wall against %.3f s imposed waits: overhead %.0f %%\n",
-                setup, run, flashed, wallEnd - transferWallStart, transferCpu * 1e6 / double(flashed), wall,
-                imposedWaits, 100.0 * (wall - imposedWaits) / imposedWaits);
-    return erased.Ok() && sent.Ok() && flashed == image.TotalBytes() - 2;
+                setup, run, flashed, transferWall, cpuPerByteUs, wall, imposedWaits, overheadPercent);
+    if (!erased.Ok() || !sent.Ok() || flashed != image.TotalBytes() - 2) return false;
+    samples.transferWall.push_back(transferWall);
+    samples.cpuPerByteUs.push_back(cpuPerByteUs);
+    samples.overheadPercent.push_back(overheadPercent);
+    return true;
 }
 
 }  // namespace
@@ -120,23 +180,35 @@
 
     const std::string text = TiTxtImage();
     FirmwareImage image;
-    const double cpu = ThreadCpuSeconds();
-    for (int run = 0; run < kRuns; ++run) ParseImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
-    const double parseCpu = (ThreadCpuSeconds() - cpu) / kRuns;
+    std::vector<double> parseRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const double cpu = ThreadCpuSeconds();
+        ParseImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
+        parseRuns.push_back(ThreadCpuSeconds() - cpu);
+    }
+    const Spread parseCpu = SpreadOf(parseRuns);
     if (!Preloaded())
-        std::printf("parse: %zu text bytes, %zu data bytes, %.3f ms CPU, %.1f ns per data byte\n", text.size(),
-                    image.TotalBytes(), parseCpu * 1e3, parseCpu * 1e9 / double(image.TotalBytes()));
+        std::printf("parse, median of %d runs (lowest to highest): %zu text bytes, %zu data bytes, "
+                    "%.3f ms CPU (%.3f to %.3f), %.1f ns per data byte\n",
+                    kRuns, text.size(), image.TotalBytes(), parseCpu.median * 1e3, parseCpu.lowest * 1e3,
+                    parseCpu.highest * 1e3, parseCpu.median * 1e9 / double(image.TotalBytes()));
+
+    const char* const setup = Preloaded() ? "umockdev test bed" : "plain pty";
+    SetupSamples samples;
 
     for (int run = 1; run <= kRuns; ++run) {
         if (Preloaded()) {
             BrainRig rig;
-            if (!Transfer("umockdev test bed", run, rig.path, rig.brain, reports, image)) return 1;
+            if (!Transfer(setup, run, rig.path, rig.brain, reports, image, samples)) return 1;
         } else {
             PlainPty pty;
-            if (!Transfer("plain pty", run, pty.path, *pty.brain, reports, image)) return 1;
+            if (!Transfer(setup, run, pty.path, *pty.brain, reports, image, samples)) return 1;
         }
     }
+    PrintSummary(setup, samples);
+    const double medianCpuUs = SpreadOf(samples.cpuPerByteUs).median;
+    if (Preloaded()) PrintAgainstPlainPty(medianCpuUs);
     std::fflush(stdout);
-    if (!Preloaded()) RestartPreloaded(argv);
+    if (!Preloaded()) RestartPreloaded(argv, medianCpuUs);
     return 0;
 }
